A room server that is reachable only at an IPv6 link-local address cannot be asked for a member count. An address such as `fe80::1%eth0` is refused as not being an IPv4 or IPv6 address, and plain `fe80::1` does not say which link to use, so it cannot connect.

Please accept a link-local address with its interface after a `%`, given by name or by number. When a link-local address has no interface, when the interface cannot be found, or when an address that is not link-local carries one, the reason should say so. Other addresses should behave as they do today.

`connect` turns the host string into a socket address with `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` understands bare addresses only. It has no notion of the zone suffix that RFC 4007 defines for IPv6, where the text after `%` says which interface the address belongs to. A host of `fe80::1%eth0` therefore fails both attempts and reaches the final `else`.

The bare form does not help either. `fe80::1` parses, but the IPv6 branch sets only the family and the port, so `sin6_scope_id` keeps the zero that `storage{}` gives it. Linux refuses to connect an unbound socket to a link-local address without a scope and returns `EINVAL`. The operator probably ends up with a reason that says little more than "Invalid argument", which does not hint that an interface is missing. So neither spelling of a link-local address works today.

The missing piece is `sin6_scope_id`. I want the IPv6 branch to parse the part of the host before the first `%` and then hand the whole host to a new private member, `setScope`, which decides what the suffix means for this address. The IPv4 attempt keeps using the whole string. `10.0.0.1%eth0` thus still fails as IPv4, its front part is not IPv6, and it gets the same refusal as today.

`getaddrinfo` with `AI_NUMERICHOST` would be the obvious alternative, since it reads zones without asking a name server. I decide against it for two reasons. It also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as an address. It also folds a missing interface into a general resolver error, whereas the point here is to tell the operator what is wrong with the configured address.

The suffix may be a name or a number, so the small helper `interfaceIndex` handles both. It asks `if_nametoindex` first, because an interface can itself be called `2` while having another index. If no interface has that name and the zone consists of digits, the helper reads it as a number and confirms it with `if_indextoname`. The number goes through `strtoull`, and anything above `UINT32_MAX` is rejected before the narrowing cast, so an overlong number cannot wrap round to a real interface. Zero already means "no interface" to the kernel, so it also serves as the helper's failure value.

Two inputs show the difference, assuming `eth0` has index 2. For `fe80::1%eth0`, the present lines fail with "the room server's address fe80::1%eth0 is not an IPv4 or IPv6 address". With the new lines, `inet_pton` receives `fe80::1` and succeeds, `sin6_scope_id` becomes 2, and the connection attempt goes ahead. For plain `fe80::1`, the present lines accept the address with scope 0 and leave the kernel to refuse it. The new lines stop before a socket is opened, with "the room server's address fe80::1 is link-local and needs an interface, such as fe80::1%eth0". A trailing `%` with nothing after it gets the same kind of reason, because an empty zone names no interface.

An address such as `::1%lo` needs a decision. Linux ignores the scope id for addresses that are not link-local, so accepting the suffix would suggest that the interface is honoured when it is not. That host is refused today and I keep it refused, but the reason now says that the address names an interface and is not link-local. An ordinary IPv6 address without `%` passes through `setScope` untouched, with a scope id of zero as before.

The comment above the parsing says that no name is looked up, because a lookup could block past the deadline. An interface name is now looked up, so the comment has to distinguish it from a host name. The reason for the rule still holds: `if_nametoindex` and `if_indextoname` query the local kernel and wait for no other machine, so they do not endanger the deadline. The message for a failed lookup says that the interface cannot be found rather than that it does not exist, because `if_nametoindex` also returns 0 when it cannot open its own socket.

Callers need no change. `ask` keeps its signature, and the room ticket code passes its `why` straight on, so the new reasons travel the way the old ones do. It still has to be checked that whatever reads the configured host lets a `%` through, and that `hostPort` brackets such an address sensibly. It probably does, since the colons are still there.

Tests can pin the refusals without any special network: `fe80::1`, `fe80::1%`, `fe80::1%` followed by an interface name that does not exist, `fe80::1%0`, and `::1%lo` should each return false with the matching reason. `127.0.0.1` and `::1` should still reach a local listener. A successful exchange over a link-local address needs an interface that has one, so that test should look for such an interface and skip itself when there is none.

@@ -9,6 +9,7 @@
 #include "confservice/membercountclient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/listensocket.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index of the network interface zone stands for, given by name ("eth0")
+// or by number ("2"); 0 when none is found.
+uint32_t interfaceIndex(const std::string& zone) {
+  // The name goes first: an interface may be called "2" and have another index.
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Too large a number must not wrap round to the index of a real interface.
+  const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return 0;
+  const uint32_t index = static_cast<uint32_t>(number);
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
 
 // One exchange on a non-blocking socket against one deadline; the first
 // failure is kept in error.
@@ -49,15 +66,17 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // Only numeric addresses parse here; no name is looked up, which could block past the
-    // deadline.
+    // Only numeric addresses parse here; no host name is looked up, which could block past the
+    // deadline. The interface after the '%' of an IPv6 address may be a name, but only the local
+    // kernel is asked about it.
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
       v4->sin_family = AF_INET;
       v4->sin_port = htons(static_cast<uint16_t>(port));
       length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(port));
+      if (!setScope(host, v6)) return false;
       length = sizeof(sockaddr_in6);
     } else {
       return fail("the room server's address " + host + " is not an IPv4 or IPv6 address");
@@ -131,6 +150,25 @@
   std::string error;
 
  private:
+  // Sets the interface of v6, the address parsed from host. The same link-local address can exist
+  // on every link, so it must name its interface after a '%' ("fe80::1%eth0"); any other address
+  // must name none. False (and failed) when host breaks this or the interface is not found.
+  bool setScope(const std::string& host, sockaddr_in6* v6) {
+    const std::string address = "the room server's address " + host;
+    const size_t percent = host.find('%');
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      // The kernel would ignore the interface, so accepting one would mislead.
+      if (percent != std::string::npos) return fail(address + " names an interface but is not link-local");
+      return true;
+    }
+    const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent + 1);
+    if (zone.empty())
+      return fail(address + " is link-local and needs an interface, such as " + host.substr(0, percent) + "%eth0");
+    v6->sin6_scope_id = interfaceIndex(zone);
+    if (v6->sin6_scope_id == 0) return fail("cannot find the interface " + zone + " of " + address);
+    return true;
+  }
+
   // Until the socket is ready for events; false (and failed) at the deadline.
   bool ready(short events) {
     for (;;) {
